The settings page tests look at its scroll bar only as a thin strip without arrows. The thumb, the part a user grabs, is checked nowhere, so it could shrink to nothing on a long list, leave the track or blend into it, and the suite would still pass. The list's end is likewise worked out from heights, without scrolling there. Please cover both in the light and dark themes: a vertical thumb that stays long enough to drag, moves down within the bar and is distinguishable from the track, and a last row that is in view once the page is scrolled to its end.

The scroll bar test builds a `QStyleOptionSlider` from the page's vertical bar and asks the style for three sub-controls: the two arrows, which must be empty, and the groove, which must equal `bar->rect()`. It never asks for `QStyle::SC_ScrollBarSlider`. After that it saves a screenshot, and saving one compares nothing. A style that returned an empty rectangle for the thumb would therefore satisfy every expectation around that option.

This matters because `ScrollBarStyle` makes a promise about the thumb. It declares `minThumb` as 32 next to `extent`, and it overrides both `subControlRect` and `hitTestComplexControl`, so the thumb's geometry is probably its own work and not inherited. The existing test uses `extent` but not `minThumb`, and the minimum is the number that decides whether a long page can still be dragged with a mouse.

The list test has a similar hole. It compares the bar's `maximum()` with `content->height() - scroll->viewport()->height()`, and it limits the space below the last row to 32. Together those imply that the last row can be reached, but the test leaves the page at the top and never observes it. Setting the value to `maximum()` and mapping `bottom` into the viewport checks the result a user sees. The lower edge has to land at or above the viewport's height, and no more than 32 above it.

As an example, take a content height of 2000, a `bottom` of 1980 and a viewport 700 high. The present lines accept a gap of 20 and a maximum of 1300, and then stop. With the new lines the page scrolls by 1300, so the row's edge maps to 680, which lies between 668 and 700. If the content failed to follow the bar, the edge would map to 1980 and the upper bound would fail.

For the thumb I want control over how much of the list is in view, because the settings page's real length changes as rows come and go. I could fill an option with invented numbers, or put a separate `QScrollBar` on the page. I prefer the page's own bar with `setPageStep` and `setRange` called on it, since that is the bar the user gets, with its real size and style. The scroll area recomputes those values only when it is laid out again, and the test does not run the event loop between setting the range and measuring, so the numbers hold.

Two ranges are enough. With a page step of 100 and a range from 0 to 100, half the list is in view. With a range from 0 to 100000, about a thousandth is. On a bar 600 high, a purely proportional thumb would measure about 300 in the first case and less than one pixel in the second. The present test passes in both situations, because it only looks at the arrows and the groove. The new one requires at least `minThumb` in the second case, and also less than the thumb's length in the first. That second condition stops a style from passing with one fixed length that ignores the list.

Position needs checking at both ends, because a length raised to the minimum is a classic way to push a thumb past the end of its track. The travel has to be computed from the enlarged length and not from the proportional one. So I measure at the values 0, 50000 and 100000, require the bar's rectangle to contain the thumb each time, and require its top to be lower than the previous one. I do not demand that the thumb touches the very first or last pixel, since a small inset would be a legitimate design and nothing in the declared interface rules it out.

The last property is that the thumb can be told apart from the track, both by the eye and by the mouse. I draw the control into a transparent `QImage` through `drawComplexControl` and compare the pixel at the thumb's centre with one near the bottom of the track. Drawing into an image of the bar's own size keeps pixel positions equal to widget coordinates, whereas a grabbed pixmap would depend on the device pixel ratio. I compare the two pixels with each other and not with a named role of `ColorScheme`, because which exact shade the thumb takes in its resting state still has to be checked in the style.

The same two points go through `hitTestComplexControl`. The centre of the thumb must answer `SC_ScrollBarSlider`, and the point on the track must not. I leave open which part the track reports, as the expectation is only that a press there does not grab the thumb. The sampled track point sits `extent` above the bottom edge, clear of a possibly rounded end, and an assertion first confirms that it lies below the thumb, so the comparison cannot quietly sample the thumb twice.

All of this needs the option that the existing test fills inline. Copying those assignments into two more tests would invite them to drift apart, so the filling belongs in the fixture, together with a small helper that returns the rectangle of one part. `optionOf` takes the orientation from the bar instead of writing `Qt::Vertical`, which gives the same value for the vertical bar used here. The arrow and groove expectations keep their exact meaning and simply ask through `partOf`. The explanation about the protected `initStyleOption` moves along with the code it describes.

Each call to `partOf` fills a fresh option. That is deliberate: the thumb test changes the bar's value inside a loop, and an option kept from before the loop would report the old `sliderPosition`, so every step would measure the same rectangle. The cost is a handful of assignments per query, which is irrelevant in a test.

The new cases use `TEST_P` on the same fixture, so each runs once with the light theme and once with the dark one. That is most useful for the pixel comparison, where a thumb could disappear into the track in just one of them. The geometry should not depend on the theme, but running it twice costs little and keeps the suite uniform. No production code has to change, because the expectations follow from what `ScrollBarStyle` already declares about its thumb.

@@ -1,5 +1,6 @@
 // The settings page's frame: the list ends at its last row, and the window's
 // scroll bars and tooltips are drawn in the theme, light and dark.
+// The scroll bar's thumb can be seen and dragged however long the list is.
 #include "features/settings/settings_screen.h"
 #include "features/shell/root_view.h"
 #include "features/widgets/list_tile.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -33,6 +36,27 @@
         stage.open("/settings", {.width = width, .height = 800, .dark = GetParam(), .language = QStringLiteral("en")});
         stage.settle();
         return stage.view().findChild<SettingsScreen*>();
+    }
+
+    // QScrollBar's own initStyleOption is protected, so the option is filled by hand from the
+    // bar's public values.
+    static QStyleOptionSlider optionOf(const QScrollBar* bar)
+    {
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = bar->orientation();
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = bar->sliderPosition();
+        option.pageStep = bar->pageStep();
+        option.rect = bar->rect();
+        return option;
+    }
+
+    static QRect partOf(const QScrollBar* bar, QStyle::SubControl part)
+    {
+        const QStyleOptionSlider option = optionOf(bar);
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
     }
 };
 
@@ -60,6 +84,12 @@
         // This equality needs content taller than the viewport: a shorter page would give a
         // negative difference, while the bar's maximum would be 0.
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), content->height() - scroll->viewport()->height());
+        // Scrolled to its end, the page has the last row's lower edge in view, right above the
+        // padding.
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        const int shownBottom = content->mapTo(scroll->viewport(), QPoint(0, bottom)).y();
+        EXPECT_LE(shownBottom, scroll->viewport()->height());
+        EXPECT_GE(shownBottom, scroll->viewport()->height() - 32);
     }
 }
 
@@ -70,23 +100,59 @@
     QScrollBar* bar = page->findChild<QScrollArea*>()->verticalScrollBar();
     ASSERT_TRUE(qobject_cast<ScrollBarStyle*>(bar->style()));
     EXPECT_EQ(bar->sizeHint().width(), ScrollBarStyle::extent);
-    // QScrollBar's own initStyleOption is protected, so the option is filled by hand from the
-    // bar's public values.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.pageStep = bar->pageStep();
-    option.rect = bar->rect();
     // An empty rectangle leaves an arrow no room to be drawn or clicked, and the groove can then
     // take the full bar.
     for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
-        EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
-    EXPECT_EQ(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar),
-              bar->rect());
+        EXPECT_TRUE(partOf(bar, arrow).isEmpty());
+    EXPECT_EQ(partOf(bar, QStyle::SC_ScrollBarGroove), bar->rect());
     stage.grab(GetParam() ? "settings-scroll-bar-dark" : "settings-scroll-bar-light");
+}
+
+TEST_P(SettingsPageLookTest, TheThumbStaysLongEnoughToDragOnALongList)
+{
+    SettingsScreen* page = open(400);
+    ASSERT_TRUE(page);
+    QScrollBar* bar = page->findChild<QScrollArea*>()->verticalScrollBar();
+    // Half of the list in view.
+    bar->setPageStep(100);
+    bar->setRange(0, 100);
+    const int halfInView = partOf(bar, QStyle::SC_ScrollBarSlider).height();
+    // About a thousandth in view: in proportion alone the thumb would be too short to grab.
+    bar->setRange(0, 100000);
+    int previousTop = -1;
+    for (const int value : {0, 50000, 100000}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        const QRect thumb = partOf(bar, QStyle::SC_ScrollBarSlider);
+        EXPECT_GE(thumb.height(), ScrollBarStyle::minThumb);
+        EXPECT_LT(thumb.height(), halfInView);
+        EXPECT_TRUE(bar->rect().contains(thumb));
+        EXPECT_GT(thumb.top(), previousTop);
+        previousTop = thumb.top();
+    }
+}
+
+TEST_P(SettingsPageLookTest, TheThumbIsToldApartFromTheTrack)
+{
+    SettingsScreen* page = open(400);
+    ASSERT_TRUE(page);
+    QScrollBar* bar = page->findChild<QScrollArea*>()->verticalScrollBar();
+    bar->setPageStep(100);
+    bar->setRange(0, 100);
+    const QPoint onThumb = partOf(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint onTrack(onThumb.x(), bar->height() - ScrollBarStyle::extent);
+    ASSERT_GT(onTrack.y(), partOf(bar, QStyle::SC_ScrollBarSlider).bottom());
+    const QStyleOptionSlider option = optionOf(bar);
+    EXPECT_EQ(bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, onThumb, bar),
+              QStyle::SC_ScrollBarSlider);
+    EXPECT_NE(bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, onTrack, bar),
+              QStyle::SC_ScrollBarSlider);
+    QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
+    painter.end();
+    EXPECT_NE(image.pixelColor(onThumb), image.pixelColor(onTrack));
 }
 
 TEST_P(SettingsPageLookTest, TooltipsTakeTheThemesInverseSurface)
